Step responses accept a model whose a, b and c do not fit together. Constructing a StepResponse succeeds with any three shapes, and the mistake surfaces later, if at all, as an xmsg that names only a matrix operator such as "Matrix * Matrix". That does not tell which matrix is wrong.

A misfit should be reported as soon as a StepResponse is constructed or a table by powers is requested, before any sample is computed. It should remain an xmsg with the dimension mismatch code, and its text should say which matrix does not fit and give the shapes of all three. Models that fit, including those without states, must work as before.

The constructor of StepResponse stores its arguments, chooses the end to work from with c.rows() < b.cols(), and sizes sum_ from c.rows(), a.rows() and b.cols(). It never compares the shapes with each other. a.cols(), b.rows() and c.cols() do not appear in the lines that size sum_, so a model that makes no sense still gives an object. stepResponsesByPowers has the same gap: it reads inputs from b and outputs from c and goes straight on to the comparison of the two.

A misfit therefore has to be caught by the arithmetic that follows. That arithmetic throws an xmsg with code 5, but the text is only the operator, "Matrix * Matrix" or "Matrix + Matrix". Which of the two appears probably depends on which end is narrower and on whether powers are used, so the same wrong b can give different messages for different sample counts. Neither message names a, b or c.

Take a as 3 by 3, b as 2 by 1 and c as 1 by 3. Today 1 < 1 is false, sum_ becomes a 3 by 1 matrix of zeros, and the constructor returns normally; an operator complains later, probably when b is added. With the check, the constructor throws code 5 with the text "Step response: the rows of b do not match a (a is 3 by 3, b is 2 by 1, c is 1 by 3)". Whoever reads that knows what to correct.

The second example is worse. Take a as 3 by 4, b as 3 by 2 and c as 1 by 3. Now 1 < 2 is true, and sum_ and power_ are both 1 by 3, so they fit each other. The first sample needs only c and b, so it probably comes out without complaint, and the fault appears at the second sample or never. With the check the text begins "Step response: a is not square", and no sample is handed out.

I put the three comparisons into one helper, requireModel, and call it from the constructor body and at the top of stepResponsesByPowers. Catching the operator's exception and rewording it would be the alternative, but it would miss the second example, where the first sample raises nothing. It would also have to guess from an operator name which matrix was at fault. Comparing a.cols(), b.rows() and c.cols() with a.rows() costs nothing next to a matrix product, so there is no reason to postpone it.

The exception stays an xmsg with DimensionMismatch. Code above the linear-algebra core tends to throw the plain int -1, but a misfit in these functions already arrives as xmsg 5, and a handler for that should keep working. An int could not carry the shapes either. Only the text and the moment of the throw change. For stepResponsesByPowers this means that a misfit always throws, even where few samples would probably have made it return false; false remains the answer for models that fit but gain nothing from powers.

Two cases need care. A model without states has a of 0 by 0, b with 0 rows and c with 0 columns; all three comparisons hold, so it passes, as does a model with no inputs or no outputs as long as the state dimension agrees. The other case is the transposed route, taken when outputs < inputs. The check stands before that branch, so the message speaks of the matrices as the caller passed them. The transposes of a model that fits also fit, so checking them again could not raise anything new.

A test should pin down code 5 and the text for each of the three misfits, both from the constructor and from stepResponsesByPowers. It should include the 3 by 4 case, where construction must fail rather than a later sample. It should also construct a model without states and confirm that nothing is thrown. The checks run in a fixed order, a first, then b, then c, so a model with several faults names the first one, while the listed shapes still reveal the others.

@@ -1,16 +1,20 @@
 #include <cmath>
+#include <string>
 
 #include <qormath/core/arithmetic.hpp>
+#include <qormath/core/xmsg.hpp>
 #include <qormath/lapack/finite.hpp>
 #include <qormath/models/detail/step_responses.hpp>
 
 namespace qormath::models {
 namespace {
 
+using QorMathLA::DimensionMismatch;
 using QorMathLA::Matrix;
 using QorMathLA::MatrixSoft;
 using QorMathLA::product;
 using QorMathLA::Range;
+using QorMathLA::xmsg;
 using QorMathLA::zeroMatrix;
 
 const Range all(-1, -1, 1);
@@ -25,6 +29,30 @@
 
 // What the blocks must save before they are worth their powers.
 constexpr double worthwhile = 0.8;
+
+/// The name and the shape of a matrix, for a message.
+std::string shapeOf(const char* name, const Matrix<double>& matrix) {
+    return std::string(name) + " is " + std::to_string(matrix.rows()) + " by " + std::to_string(matrix.cols());
+}
+
+/// Throws xmsg 5, with the first misfit and all three shapes, unless a is square, b has as many rows as a and c as
+/// many columns. Models without states, inputs or outputs are allowed.
+void requireModel(const Matrix<double>& a, const Matrix<double>& b, const Matrix<double>& c) {
+    const int states = a.rows();
+    const char* misfit = nullptr;
+    if (a.cols() != states) {
+        misfit = "a is not square";
+    } else if (b.rows() != states) {
+        misfit = "the rows of b do not match a";
+    } else if (c.cols() != states) {
+        misfit = "the columns of c do not match a";
+    }
+    if (misfit != nullptr) {
+        const std::string shapes = shapeOf("a", a) + ", " + shapeOf("b", b) + ", " + shapeOf("c", c);
+        const std::string text = std::string("Step response: ") + misfit + " (" + shapes + ")";
+        throw xmsg(DimensionMismatch, text.c_str());
+    }
+}
 
 Range columnsOf(int index, int width) {
     return Range(index * width, (index + 1) * width - 1, 1);
@@ -110,7 +138,10 @@
       c_(c),
       fromOutputs_(c.rows() < b.cols()),
       power_(c),
-      sum_(fromOutputs_ ? zeroMatrix(c.rows(), a.rows()) : zeroMatrix(a.rows(), b.cols())) {}
+      sum_(fromOutputs_ ? zeroMatrix(c.rows(), a.rows()) : zeroMatrix(a.rows(), b.cols())) {
+    // Here and not in the products of next(), which name an operator only and may let the first sample pass.
+    requireModel(a, b, c);
+}
 
 Matrix<double> StepResponse::next() {
     if (fromOutputs_) {
@@ -134,6 +165,8 @@
 
 bool stepResponsesByPowers(const Matrix<double>& a, const Matrix<double>& b, const Matrix<double>& c, int samples,
                            Matrix<double>& responses) {
+    // Before the matrices are transposed, so that the message tells the shapes that the caller passed.
+    requireModel(a, b, c);
     const int inputs = b.cols();
     const int outputs = c.rows();
     if (outputs < inputs) {
